After a refused read, VykReadRollback puts scene settings back by value only. A setting the caller had never touched, which was simply reading its inherited default, comes back as a stored copy of that default. It then counts as modified and no longer follows what it inherits from.

Undo should leave a setting it writes back inheriting again whenever the recorded value equals the inherited one, even if the caller had stored that same value explicitly. This applies to the scene's global settings, the active stack name and the producer cameras' background. Values read afterwards stay the same, and settings the read left alone stay untouched.

RestoreSettings compares each recorded setting except the take records with the current one and writes the recorded value back when they differ. The ambient colour goes through SetAmbientColor, the timeline through SetTimelineDefaultTimeSpan, the stack name through ActiveAnimStackName.Set, and a producer camera's background through BackgroundColor.Set. In every case, what is put back is a value. Whether the property held that value itself or inherited it is not considered.

That distinction matters in this property system. A property handle points at an object's page, and a page that stores no value reads it from the page it is instanced from, usually the class's. GetValueInheritType tells the two states apart: 0 for a value of the page's own, 1 for an inherited one. HasDefaultValue and IsModified answer related questions. Code that skips defaults or reports modified settings probably relies on them, so an undo that flips the answer is not fully an undo.

Take an ambient colour whose class default is (0, 0, 0) and which the caller never set. Before the read, its inherit type is 1. The reader stores (0.2, 0.2, 0.2), so the type becomes 0, and then the file is refused. Today mAmbient is (0, 0, 0), the comparison finds a difference and SetAmbientColor stores (0, 0, 0). The value is right, but the type stays 0. With the new behaviour the same write happens, the property is then found equal to what it inherits, its own copy is dropped and the type is 1 again.

The second example is a setting the caller did choose. Suppose the caller set the ambient colour to (0.5, 0.5, 0.5) and the reader changed it to (0.2, 0.2, 0.2). The write-back stores (0.5, 0.5, 0.5), which is not equal to the inherited (0, 0, 0), so nothing is dropped and the caller's value remains the property's own. The present code gives the same outcome, and that has to stay so.

The most direct solution would be to record the inherit type beside each value when the rollback is set up. That needs new members in the class, and the file can do nearly as well with what it already holds. A recorded value equal to the inherited one almost always means the setting was inheriting, because Set by default declines to store a value equal to the inherited one. One exception is a caller who stored something else first and then the default again. Such a setting ends up inheriting, with the same value, which I consider acceptable.

For the scene's global settings I do not want a list of property names. The setters hide which properties they write, and one setter can touch several: the timeline span has a start and a stop. Instead, before anything is written back, I collect the settings object's properties that hold their own value and differ from the inherited one. After the write-back, I go through that list and release those that now equal it. A property lands in that second group only if the write-back moved it there.

This also keeps the existing promise about properties the read left alone. A property that already holds its own copy of the default before the write-back is not collected, so it is not released merely for being equal. Sweeping the whole object afterwards and dropping every redundant value would be shorter, but it would alter settings that neither the read nor the undo touched. The comment at the top of that block should state the new rule as well as the old one.

The stack name and the camera background are simpler, since each is a single property and the code already knows whether it differs. There I release right after the Set, inside the same condition. I look the property up by name with FindProperty, which returns an ordinary VykProperty, the type the helper works on. For cameras this covers both cases: a background recorded from cameras that existed, and the set-up background used when the read made them.

The order of writing first and releasing second is deliberate. The owner is told about writes made through Set, and SetAxisSystem refreshes a cached axis system besides writing properties. Dropping the value without the preceding write could leave such a cache holding the refused file's value. Once the write has gone through, the release changes where the value comes from, not what it reads as.

What a property inherits is not always the class default. An object's page can be instanced from another object's page, and then its missing values come from that reference source. Comparing against the class there could release a property whose source holds something else, and the value would change. The lookup therefore asks for GetReferenceSource first and uses its root property when there is one, falling back to GetClassRootProperty. A property with no counterpart there, such as one added only to this object, never compares equal and so keeps its value.

One thing I still have to check is how the inherited check in Set treats a property that already has its own value. I expect it to compare only when the value is inherited, since otherwise restoring a default would store nothing. If it did decline, the property would still differ from the inherited value, and the release step would leave it alone. Readers for several formats, OBJ and COLLADA among them, call Undo when they refuse a file, and the call needs nothing new from them.

A test should change the ambient colour, the timeline span, ActiveAnimStackName and a producer background between construction and Undo, starting from untouched settings, and expect both the old values and an inherit type of 1. A second case should start from values the caller chose and expect them back with an inherit type of 0. A third should give an untouched setting its own copy of the default before the rollback is made, leave it alone during the read, and expect it still to be its own. A settings object instanced from another object would pin down the reference-source lookup.

@@ -5,8 +5,55 @@
 #include "vyksdk/scene/document/VykGlobalSettings.h"
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/kernel/VykObject.h"
+#include "vyksdk/kernel/VykProperty.h"
 
 namespace vyk_read_rollback_detail {
+
+// The property that an object's property of that name reads its value from
+// while it holds none of its own: the reference source's when the object's
+// page is instanced from another object's, the class's otherwise. Invalid
+// when there is none.
+VykProperty InheritedProperty(const VykObject& object, const char* name)
+{
+    const VykObject* source = object.GetReferenceSource();
+    const VykProperty root = source ? source->GetRootProperty() : object.GetClassRootProperty();
+    return root.Find(name);
+}
+
+// Whether the object's own page holds the property's value.
+bool HoldsOwnValue(const VykProperty& property)
+{
+    return property.IsValid() && property.GetValueInheritType() == 0;
+}
+
+// Whether the property's value is the one it would inherit. False for a
+// property that only this object has.
+bool EqualsInherited(const VykObject& object, const VykProperty& property)
+{
+    const VykProperty inherited = InheritedProperty(object, property.GetName());
+    return inherited.IsValid() && property.CompareValue(inherited);
+}
+
+// The properties of the object that hold a value of their own which differs
+// from the inherited one.
+std::vector<VykProperty> ChangedFromInherited(const VykObject& object)
+{
+    std::vector<VykProperty> changed;
+    VykProperty child = object.GetRootProperty().GetChild();
+    for (; child.IsValid(); child = child.GetSibling())
+        if (HoldsOwnValue(child) && !EqualsInherited(object, child))
+            changed.push_back(child);
+    return changed;
+}
+
+// For a property just written back: when its value is the inherited one
+// again, its own copy is dropped, so that it inherits as it did before the
+// read. The value read from it stays the same.
+void FollowInherited(const VykObject& object, VykProperty property)
+{
+    if (HoldsOwnValue(property) && EqualsInherited(object, property))
+        property.SetValueInheritType(1);
+}
 
 // The producer cameras, in a fixed order; null entries where a scene lacks one.
 std::vector<VykCamera*> ProducerCameras(const VykScene& scene)
@@ -93,9 +140,14 @@
 void VykReadRollback::RestoreSettings()
 {
     // Only what differs is written back, so that a property the read left
-    // alone keeps its flags.
+    // alone keeps its flags. One written back to the value it inherits
+    // inherits it again instead of keeping a copy of its own.
     VykGlobalSettings* settings = mScene->GetGlobalSettings();
     if (settings && mHasGlobalSettings) {
+        // Listed before the first write: a setter can write several
+        // properties, and one that holds its inherited value already is none
+        // of those to release.
+        const std::vector<VykProperty> changed = vyk_read_rollback_detail::ChangedFromInherited(*settings);
         const VykColor ambient = settings->GetAmbientColor();
         if (ambient[0] != mAmbient[0] || ambient[1] != mAmbient[1] || ambient[2] != mAmbient[2])
             settings->SetAmbientColor(mAmbient);
@@ -109,9 +161,14 @@
         settings->GetTimelineDefaultTimeSpan(timeline);
         if (!(timeline == mTimeline))
             settings->SetTimelineDefaultTimeSpan(mTimeline);
+        // Only after the setters ran, so that what they cache is restored too.
+        for (const VykProperty& property : changed)
+            vyk_read_rollback_detail::FollowInherited(*settings, property);
     }
-    if (!(mScene->ActiveAnimStackName.GetString() == mActiveStackName))
+    if (!(mScene->ActiveAnimStackName.GetString() == mActiveStackName)) {
         mScene->ActiveAnimStackName.Set(mActiveStackName);
+        vyk_read_rollback_detail::FollowInherited(*mScene, mScene->FindProperty("ActiveAnimStackName"));
+    }
     for (const VykTakeInfo& take : mTakes)
         mScene->SetTakeInfo(take);
     // Cameras the read made where none stood held their set-up background,
@@ -124,7 +181,9 @@
             continue;
         const VykDouble3 now = cameras[i]->BackgroundColor.GetDouble3();
         const VykDouble3 was = mCamerasMade ? mBackgrounds[i] : vyk_read_rollback_detail::SetUpBackground(*cameras[i]);
-        if (now[0] != was[0] || now[1] != was[1] || now[2] != was[2])
+        if (now[0] != was[0] || now[1] != was[1] || now[2] != was[2]) {
             cameras[i]->BackgroundColor.Set(was);
+            vyk_read_rollback_detail::FollowInherited(*cameras[i], cameras[i]->FindProperty("BackgroundColor"));
+        }
     }
 }
